The walk suite follows a walk from opening to greeting only in a ring of two, where each step can go to just one other node. We want whole walks followed through a larger ring, with captured sends and no sockets, including steps through random entries left by earlier walks. They should pin the TTL countdown, that each step goes to a neighbour, that both ends take each other, the greeting, and an intact ring. The single-node case should also check the text of the second end-node reply, not just its address. No existing check may weaken.

The header comment says what the suite covers today: steps, end node, reply and greeting on one node with captured sends, and the walk of a fresh ring of two on real nodes. The single-node cases cut a walk into pieces and feed each piece by hand. The ring-of-two case does follow a whole walk, but its own comment says that every step goes to the other node. Choosing a neighbour therefore makes no difference to the path there.

That leaves a gap between the two kinds of test. Nothing checks that the datagram one node sends is what the next node needs when there is a real choice of receiver, or that the steps still fit together once random entries exist. A node that counted down correctly but sent the walk to a node outside its own table would go unnoticed in a ring of two, because the only other node is always the neighbour.

I could start six live nodes and read their logs. That brings sockets, joins and waiting for quiet, and the joins themselves set off walks that would mix with the one under test. `HookedNode` already records each send with its destination, so a ring of these nodes needs only a small carrier: take a recorded send, feed it to the node it names, and repeat. This runs on one thread with no deadlines.

The ring is a `HookedRing` that owns its nodes through `std::unique_ptr`, because the send hook of a `HookedNode` captures `this` and `Node` is not copyable. Each node gets its `next` and `back` entries under the node lock, in the same way as the existing cases write the table. `carry` hands over the opening datagram and then each `L` or `l` that results. Before each feed it copies the receiver's neighbours, so a step is judged against the table the node had when it chose. A limit of 100 deliveries stops the loop if a walk never ends.

Chat needs separate treatment. When the reply arrives, the originator sends its greeting to itself, and feeding that `S` datagram would start a flood that has nothing to do with the walk. `carry` therefore leaves chat in the node's `sent` list. The reply is the last thing delivered, so the originator's list then holds exactly the greeting, and the test can check its destination and its text with sequence number 1, the value `initialise` gives `ChatSequence`.

The size of the ring matters. I don't know what an end node does when it is itself the originator, and this test should not guess. With six nodes, every `next` or `back` link joins positions an odd distance apart. TTL 31 arrives at the originator's `back`, and TTL 1 arrives 30 steps later, so it is again an odd distance from the originator and cannot be the originator. A new random link joins the two ends of such a walk, so it also spans an odd distance and the argument holds for the next walk.

I run three walks from three originators. The second and third then cross a ring that already has random entries, which a single walk would not exercise. Three is also the safe maximum: a walk gives any one node at most one entry, so a node has at most two of its three places taken when the third walk ends there. A fourth walk might meet a full node, and then passing on at TTL 1 would change the expected number of steps.

One draw value, 32767, picks no neighbour, and a walk that met it would simply stop. The receive generator starts at state 1 and is never seeded, so its draws are the same on every run. The test states this assumption openly: it takes 93 values from a fresh `Rand15`, as many as three walks of 31 deliveries could ever need on one node, and requires that none is 32767. If the generator changed, that assertion would name the cause before a confusing path length did.

As an example, take the first originator, `10.0.0.1@4000`. Its `back` is `10.0.0.6@4005`, which receives the opening datagram with TTL 31. The next datagram must carry TTL 30 and go to one of that node's neighbours, and so on down to TTL 1. That makes 31 walk datagrams plus one reply, so `carried` has 32 elements. If the walk ended at `10.0.0.2@4001`, the last element would have to be the reply with that address, sent to `10.0.0.1@4000`. I don't predict the path itself, because the order in which a node numbers its neighbours is not what this test is about.

After each walk, the newest random entry on both sides must be the other end with id 124. After all three walks, the random entries must add up to six, two per walk, so an extra entry on some intermediate node would show up. `expectOneRing` then checks that the walks have left `next` and `back` as one closed ring.

The new test also needs the text of the reply, which today is written out as a literal in four places. I put it into `replyText`. The existing literals show five ticks after the address for the short address `10.0.0.1@4000` and for `contact->self()` alike, so the helper does not pad to the address field width. For `10.0.0.5@6000` it produces exactly the text that is fed today, so those cases keep their input and their strength.

In the single-node end-node case, the first reply is checked for address and text, but the second only for its address, `10.0.0.8@5008`. Both replies come from the same node, so the second must equal `replyText(h.self)` too, and I add that check. The header comment should also mention the captured ring. I expect these checks to hold with the node as it is, because they join behaviour that the single-node cases already pin separately. The step most worth confirming when the suite runs is the choice of neighbour when a node has one or two random entries.

@@ -1,5 +1,6 @@
 // The random-peer walk: steps, end node, reply and greeting on a node with
-// captured sends; the walk of a fresh ring of two on real nodes.
+// captured sends; whole walks carried through a ring of such nodes; the walk
+// of a fresh ring of two on real nodes.
 #include "overlay_support.h"
 
 namespace palaver::overlay {
@@ -18,6 +19,54 @@
     for (int i = 0; i < v.state.table.randomCount; ++i) keys.insert(key(v.state.table.random[i]));
     return keys;
 }
+
+// The end node's reply: five ticks follow its address, whatever the length.
+std::string replyText(const std::string& address) { return "l00`1```" + address + "`````1`````````Me to."; }
+
+std::string newestRandom(const View& v) {
+    const int count = v.state.table.randomCount;
+    return count > 0 ? entry(v.state.table.random[count - 1]) : "none";
+}
+
+// Nodes with captured sends, linked into one ring.
+struct HookedRing {
+    std::vector<std::unique_ptr<HookedNode>> nodes;
+
+    explicit HookedRing(int size) {
+        auto ip = [](int i) { return "10.0.0." + std::to_string(i + 1); };
+        for (int i = 0; i < size; ++i) {
+            const int next = (i + 1) % size, back = (i + size - 1) % size;
+            nodes.push_back(std::make_unique<HookedNode>(ip(i), 4000 + i));
+            auto g = nodes.back()->node.lock();
+            nodes.back()->node.state().table.next.assign(1, ip(next), 4000 + next);
+            nodes.back()->node.state().table.back.assign(2, ip(back), 4000 + back);
+        }
+    }
+    HookedNode& at(const std::string& address) {
+        for (auto& n : nodes) {
+            if (n->self == address) return *n;
+        }
+        throw std::runtime_error("no node of the ring at " + address);
+    }
+    // Hands `opening` and each L or l that follows from it to its receiver;
+    // returns them in that order, at most about 100. Chat is not delivered:
+    // it stays in the sender's `sent`.
+    std::vector<Sent> carry(const Sent& opening) {
+        std::vector<Sent> carried{opening};
+        for (std::size_t i = 0; i < carried.size() && i < 100; ++i) {
+            HookedNode& n = at(carried[i].to);
+            const std::set<std::string> neighbours = neighbourKeys(n.now());
+            n.sent.clear();
+            n.feed(carried[i].text);
+            for (const Sent& s : n.sent) {
+                if (s.text[0] == 'S') continue;
+                EXPECT_TRUE(s.text[0] == 'l' || neighbours.count(s.to)) << n.self << " to " << s.to;
+                carried.push_back(s);
+            }
+        }
+        return carried;
+    }
+};
 
 TEST(OverlayWalkHandler, StepsCountDownAndTheEndNodeTakesTheOriginatorAndReplies) {
     HookedNode h;
@@ -39,8 +88,9 @@
     EXPECT_EQ(entry(v.state.table.random[1]), entry(124, "10.0.0.8@5008"));
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[0].to, Origin);
-    EXPECT_EQ(h.sent[0].text, "l00`1```10.0.0.1@4000`````1`````````Me to.");
+    EXPECT_EQ(h.sent[0].text, replyText(h.self));
     EXPECT_EQ(h.sent[1].to, "10.0.0.8@5008");
+    EXPECT_EQ(h.sent[1].text, replyText(h.self));
 }
 
 TEST(OverlayWalkHandler, NodeWithThreeRandomPeersPassesTheWalkOnWithTtlOne) {
@@ -79,7 +129,7 @@
 
     h.sent.clear();
     h.node.ChatSequence = 7;
-    h.feed("l00`1```10.0.0.5@6000`````1`````````Me to.");
+    h.feed(replyText("10.0.0.5@6000"));
     EXPECT_EQ(entry(h.now().state.table.random[0]), entry(124, "10.0.0.5@6000"));
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0].to, h.self);
@@ -87,12 +137,48 @@
     EXPECT_EQ(h.node.ChatSequence.load(), 8);
 
     // With every random entry taken the reply adds nothing but still greets.
-    for (int i = 0; i < 3; ++i) h.feed("l00`1```10.0.0.6@6000`````1`````````Me to.");
+    for (int i = 0; i < 3; ++i) h.feed(replyText("10.0.0.6@6000"));
     View v = h.now();
     EXPECT_EQ(v.state.table.randomCount, 3);
     EXPECT_EQ(entry(v.state.table.random[2]), entry(124, "10.0.0.6@6000"));
     EXPECT_EQ(h.sent.back().text, chatText(1, h.self, 10, "Hello"));
     EXPECT_EQ(h.node.ChatSequence.load(), 11);
+}
+
+// Every link of a ring of six, the random entries of earlier walks included,
+// joins nodes an odd distance apart, so no walk ends at its originator. A walk
+// gives a node at most one entry, so no node is full when the third one ends.
+TEST(OverlayWalkRing, ThreeWalksCountDownAndLinkBothEndsInARingOfSix) {
+    Rand15 draws;  // as every node's own: none gets to the draw that picks nothing
+    for (int i = 0; i < 3 * 31; ++i) ASSERT_NE(draws.next(), 32767);
+
+    HookedRing ring(6);
+    for (std::size_t o = 0; o < 3; ++o) {
+        HookedNode& originator = *ring.nodes[o];
+        const std::string first = key(originator.now().state.table.back);
+        const std::vector<Sent> carried = ring.carry({first, walkText(31, originator.self)});
+        ASSERT_EQ(carried.size(), 32u);
+        int ttl = 31;
+        for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(carried[i].text, walkText(ttl--, originator.self));
+        const std::string end = carried[30].to;
+        EXPECT_NE(end, originator.self);
+        EXPECT_EQ(carried[31].to, originator.self);
+        EXPECT_EQ(carried[31].text, replyText(end));
+        EXPECT_EQ(newestRandom(ring.at(end).now()), entry(124, originator.self));
+        EXPECT_EQ(newestRandom(originator.now()), entry(124, end));
+        ASSERT_EQ(originator.sent.size(), 1u);
+        EXPECT_EQ(originator.sent[0].to, originator.self);
+        EXPECT_EQ(originator.sent[0].text, chatText(1, originator.self, 1, "Hello"));
+    }
+
+    Views views;
+    int taken = 0;
+    for (const auto& n : ring.nodes) {
+        views[n->self] = n->now();
+        taken += views[n->self].state.table.randomCount;
+    }
+    EXPECT_EQ(taken, 6);
+    expectOneRing(views);
 }
 
 // In a fresh ring of two every walk step goes to the other node: the contact
@@ -108,8 +194,7 @@
     for (int ttl = 30; ttl >= 2; ttl -= 2) atNewcomer.push_back(walkText(ttl, newcomer->self()));
     EXPECT_EQ(logLines(*contact, 'L'), atContact);
     EXPECT_EQ(logLines(*newcomer, 'L'), atNewcomer);
-    EXPECT_EQ(logLines(*newcomer, 'l'),
-              std::vector<std::string>{"l00`1```" + contact->self() + "`````1`````````Me to."});
+    EXPECT_EQ(logLines(*newcomer, 'l'), std::vector<std::string>{replyText(contact->self())});
 
     View c = contact->now(), n = newcomer->now();
     EXPECT_EQ(c.state.table.randomCount, 1);
